The utility menu in `utility_menu` is hard to change safely. Running a command and leaving without one share a single way out, sorted by flags and by a saved background that is replaced halfway through. The places of the entries and the look of the buttons are written as bare numbers in several spots that must agree.

Rework the code so that each way out reads on its own, and so that entry positions and button looks are each stated once. Keys, drawn pictures, the list file, the final cursor position and the returned value must stay as they are.

I start with what `utility_menu` does at its end. The loop has two kinds of exit. Enter and Escape break out without a run, while R runs a command and then breaks out as well. Both arrive at the same tail, which puts a block back, perhaps releases the run-program button, places the cursor and returns a flag. The two cases want almost nothing in common there, so the tail has to work out which of them it is serving.

It does that with `ran` and `ran_with_carrier`, and with a change to `under`. On entry `under` holds the area from 0, 0 to 639, 124. After a run that picture is stale, so the code saves the corner from 0, 0 to 10, 10 of the rebuilt screen into `under`, and the common `put_block` writes that corner back where it came from. That has no effect on the pixels. It exists only because the put cannot be skipped.

The second awkwardness is the position arithmetic. Entries are drawn at x 40 and y `16 + 8 * i`, `choose_row` answers with a screen row, and the list index is `chosen - 3`, written once for R and once for E. The edit branch then uses column 6 three times. These are all one fact, namely that the first entry stands at row 3, column 6 of an 8-pixel grid, but nothing in the code ties them together.

The third is the look of the buttons. The pair 8, 15 means pressed and 15, 8 means released, and the pair is typed out at every `press_button` call and again for the EDIT panel, where the outline argument has to follow it too. A swapped pair compiles without complaint and leaves a button drawn the wrong way round. The EDIT label is also a separate function that must be called after each redraw of its panel, which is easy to forget.

I give the run its own return. Once `return_to_graphics` has rebuilt the screen, the R branch reads the carrier, drops one waiting key if the carrier is present, puts the cursor at 1, 1 and returns the carrier state. The code below the loop then belongs only to Enter and Escape: it restores the background, releases the button, restores the cursor and returns false. Both flags disappear, and `under` can be const.

I considered a small class holding the entries, the background and the flags as members, with a method per key. It would move the state without reducing it, and the rest of this code consists of free functions, most of which take `ShellParts` or `Ui`. I also considered pulling the run steps out into a function. They form one straight sequence that matters in order, and with its own return that sequence already reads well where it stands, so I leave it in the loop.

Editing is different, because it is self-contained: it needs only the screen and the list. I make it `edit_entry`, with the steps in their present order. The button goes down, a row is chosen, the cell is marked through `xor_text`, the line is edited, the text is padded back into the list, and the button comes up. The entry stays a reference into the list, so the result still reaches the file only when the menu is left.

For positions I keep `kFirstEntryRow`, `kFirstEntryColumn` and `kCell`, and derive the rest. Take the third entry, index 2. At present it is drawn at y 16 + 16, which is 32, and choosing it yields row 5, so `chosen - 3` gives 2. With the new lines y is 8 * (3 - 1 + 2), again 32, and `entry_index(5)` gives 2. The x position is 8 * (6 - 1), which is the 40 used today. The right edit limit stays 72 under a name of its own.

For the looks I introduce `Look` with `kRaised` and `kPressed`, and two tiny functions that turn it into border and shadow. The panel buttons and the menu's own buttons both go through them. The Starlog and Black Box buttons are handled as a pair in `leave_graphics` and `return_to_graphics`, so `show_recorder_buttons` asks the two callbacks and draws whichever is on. The callbacks are still tested by `on` and are still asked again on the return, as the comment in `leave_graphics` promises.

EDIT and RUN become two `MenuButton` values. Each label starts with a letter in colour 4, and the remaining letters follow 9 pixels to the right: 117 and 126 for EDIT, 492 and 501 for RUN. `draw_menu_button` draws the face and the label together, so nobody can redraw one without the other. A raised face keeps outline 1 and a pressed one outline 0.

This does alter one drawing order. Today the RUN and EDIT labels are drawn after the title, and now they come before it. The title starts at x 270 and has twelve characters, so it would have to be about 220 pixels wide to reach the RUN label at 492. That is most unlikely for a title set between the two buttons, but it depends on the stroke font, so a comparison of the finished menu picture is the right check.

As a second example, suppose the split layout is on, R is pressed, row 3 is chosen and the carrier is still there afterwards. Today `ran` and `ran_with_carrier` become true, the small corner is put back over itself, the button release is skipped because of `ran`, the cursor goes to 1, 1 and the result is true. With the new lines the button is already released before `leave_graphics`, the cursor goes to 1, 1 and `carrier` is returned as true. If the carrier is lost, both forms leave a waiting key unread and return false. The keyboard handler relies on that result to decide whether to send a carriage return to the game, so it must not shift.

The order around the file is deliberately untouched. The list is still written before the row is chosen for R, a failed write is still reported and the command still runs. The run-program button is still released before the panel is saved, which matters because the saved block should hold it raised. On the way out without a run, `split_layout` is still asked a second time before the release.

Tests should pin down the two exits separately. One leaves with Escape and expects the earlier picture, the earlier cursor position and false. Another runs an entry through a bound `run_command` and expects the chosen text without trailing blanks, the cursor at 1, 1 and a result that follows the carrier. A third edits the last entry, at row 11, and expects the text at index 8 of the file. A picture of the menu before and after an edit would catch a wrong look or a missing label. None of this needs a new declaration in the header.

@@ -21,10 +21,31 @@
 constexpr int kRunProgramButton = 10;
 constexpr int kBlackBoxButton = 14;
 constexpr int kGrey = 7;
+// Where the menu's entries stand. Rows and columns count from 1 in cells of 8 x 8 pixels; the
+// pixel positions are derived from them.
+constexpr int kCell = 8;
+constexpr int kFirstEntryRow = 3;
+constexpr int kFirstEntryColumn = 6;
+constexpr int kLastEditColumn = 72;
 constexpr char kEnter = 13, kEscape = 27;
 
 bool split_layout(const screen::Ui& ui) { return ui.panel_shown && ui.panel_shown(); }
 bool on(const std::function<bool()>& f) { return f && f(); }
+
+// A raised button has its border in 15 and its shadow in 8; a pressed one has the two swapped.
+enum class Look { kRaised, kPressed };
+constexpr int border_of(Look look) { return look == Look::kPressed ? 8 : 15; }
+constexpr int shadow_of(Look look) { return look == Look::kPressed ? 15 : 8; }
+
+void show_panel_button(screen::Ui& ui, int number, Look look) {
+  screen::press_button(ui, number, border_of(look), shadow_of(look));
+}
+
+// Draws the Starlog and Black Box buttons, each only while its switch is on.
+void show_recorder_buttons(ShellParts& st, Look look) {
+  if (on(st.starlog_on)) show_panel_button(st.ui, kCaptureButton, look);
+  if (on(st.black_box_on)) show_panel_button(st.ui, kBlackBoxButton, look);
+}
 
 // find_last_not_of gives npos for an empty text as well as for one of blanks alone, and both
 // become an empty string.
@@ -45,24 +66,58 @@
   return st.run_command ? st.run_command(line) : st.ui.plat.dos().run_command(line);
 }
 
+// A button inside the menu: the left edge of its face, and its label, whose first letter is the
+// key that chooses it.
+struct MenuButton {
+  int x, label_x;
+  std::string_view key, rest;
+};
+constexpr MenuButton kEditButton{85, 117, "E", "DIT"};
+constexpr MenuButton kRunButton{455, 492, "R", "UN"};
+
+// The face covers the label, so the two are always drawn together.
+void draw_menu_button(screen::Ui& ui, const MenuButton& b, Look look) {
+  screen::draw_panel(ui, b.x, 97, 100, 12, border_of(look), shadow_of(look), kGrey,
+                     look == Look::kPressed ? 0 : 1);
+  ui.ega.draw_text(screen::kReplace, b.key, b.label_x, 100, 4, kGrey, 9);
+  ui.ega.draw_text(screen::kReplace, b.rest, b.label_x + 9, 100, 8, kGrey, 9);
+}
+
 void draw_menu(screen::Ui& ui) {
-  screen::Ega& e = ui.ega;
   screen::draw_raised_box(ui, 0, 0, 640, 123, 15, 8, kGrey);
   screen::draw_panel(ui, 7, 6, 627, 111, 8, 15, kGrey, 0);
   screen::draw_panel(ui, 28, 12, 595, 78, 8, 15, 1, 0);
-  screen::draw_panel(ui, 85, 97, 100, 12, 15, 8, kGrey, 1);
-  screen::draw_panel(ui, 455, 97, 100, 12, 15, 8, kGrey, 1);
+  draw_menu_button(ui, kEditButton, Look::kRaised);
+  draw_menu_button(ui, kRunButton, Look::kRaised);
   screen::draw_vector_text(ui, 270, 107, "UTILITY MENU", 9);
   screen::draw_vector_text(ui, 271, 107, "UTILITY MENU", 9);
-  e.draw_text(screen::kReplace, "R", 492, 100, 4, kGrey, 9);
-  e.draw_text(screen::kReplace, "UN", 501, 100, 8, kGrey, 9);
-}
-
-// Kept apart from draw_menu because utility_menu redraws the panel behind this label before and
-// after an edit.
-void draw_edit_label(screen::Ui& ui) {
-  ui.ega.draw_text(screen::kReplace, "E", 117, 100, 4, kGrey, 9);
-  ui.ega.draw_text(screen::kReplace, "DIT", 126, 100, 8, kGrey, 9);
+}
+
+void draw_entries(screen::Ui& ui, const UtilityEntries& entries) {
+  int y = kCell * (kFirstEntryRow - 1);
+  for (const std::string& entry : entries) {
+    ui.ega.draw_text(screen::kReplace, entry.substr(0, kUtilityShown),
+                     kCell * (kFirstEntryColumn - 1), y, 14, 1, 8);
+    y += kCell;
+  }
+}
+
+// choose_row answers with a screen row; the first entry stands in row 3, so row 5 means index 2.
+constexpr std::size_t entry_index(int row) { return static_cast<std::size_t>(row - kFirstEntryRow); }
+
+// Lets the user choose an entry and type over it. The result goes into the list alone; it reaches
+// the file when the menu is left.
+void edit_entry(screen::Ui& ui, UtilityEntries& entries) {
+  draw_menu_button(ui, kEditButton, Look::kPressed);
+  const int row = screen::choose_row(ui, kUtilityEntries);
+  std::string& entry = entries[entry_index(row)];
+  ui.ega.locate(row, kFirstEntryColumn);
+  screen::xor_text(ui, "\xDB", 2, 1);
+  std::string text = without_trailing_blanks(entry);
+  int cursor = kFirstEntryColumn;
+  screen::edit_line(ui, row, cursor, text, kFirstEntryColumn, kLastEditColumn);
+  entry = padded(text);
+  draw_menu_button(ui, kEditButton, Look::kRaised);
 }
 
 }  // namespace
@@ -94,8 +149,7 @@
   if (split_layout(ui)) {
     // Buttons are released before the panel is saved, so the block holds them raised;
     // return_to_graphics asks again and presses those that are on.
-    if (on(st.starlog_on)) screen::press_button(ui, kCaptureButton, 15, 8);
-    if (on(st.black_box_on)) screen::press_button(ui, kBlackBoxButton, 15, 8);
+    show_recorder_buttons(st, Look::kRaised);
   } else {
     e.copy_page(1, 0);
   }
@@ -122,8 +176,7 @@
   if (split_layout(ui)) {
     e.copy_page(1, 0);
     screen::scatter_stars(ui, 640, 192, 0, 90);
-    if (on(st.starlog_on)) screen::press_button(ui, kCaptureButton, 8, 15);
-    if (on(st.black_box_on)) screen::press_button(ui, kBlackBoxButton, 8, 15);
+    show_recorder_buttons(st, Look::kPressed);
     if (st.refresh_panel) st.refresh_panel();
   } else {
     screen::draw_message_bar(ui);
@@ -152,15 +205,11 @@
   screen::Ega& e = ui.ega;
   const int row = e.cursor_row(), column = e.cursor_column();
   const bool split = split_layout(ui);
-  if (split) screen::press_button(ui, kRunProgramButton, 8, 15);
-  screen::ScreenBlock under = e.save_block(0, 0, 639, 124);
+  if (split) show_panel_button(ui, kRunProgramButton, Look::kPressed);
+  const screen::ScreenBlock under = e.save_block(0, 0, 639, 124);
   draw_menu(ui);
-  draw_edit_label(ui);
   UtilityEntries entries = read_utility_file(ui.plat.dos());
-  for (int i = 0; i < kUtilityEntries; ++i)
-    e.draw_text(screen::kReplace, entries[static_cast<std::size_t>(i)].substr(0, kUtilityShown), 40,
-                16 + 8 * i, 14, 1, 8);
-  bool ran = false, ran_with_carrier = false;
+  draw_entries(ui, entries);
   for (;;) {
     const platform::Key k = ui.wait_key();
     if (k.size() != 1) continue;
@@ -172,55 +221,31 @@
         screen::show_message(ui, "Cannot write " + std::string(kUtilityFile), true);
       if (key != 'R') break;
       const int chosen = screen::choose_row(ui, kUtilityEntries);
-      // choose_row answers with a screen row. Entries are drawn from height 16 in steps of 8, so
-      // the first stands in row 3, and row 5 means index 2.
-      const std::string line = without_trailing_blanks(entries[static_cast<std::size_t>(chosen - 3)]);
+      const std::string line = without_trailing_blanks(entries[entry_index(chosen)]);
       const std::string directory = screen::current_directory(ui.plat.dos());
-      // Released before leave_graphics saves the panel, which is why the way out below skips the
-      // button after a run.
-      if (split) screen::press_button(ui, kRunProgramButton, 15, 8);
+      // Released before leave_graphics saves the panel, so the block holds the button raised.
+      if (split) show_panel_button(ui, kRunProgramButton, Look::kRaised);
       const screen::ScreenBlock panel = leave_graphics(st);
       run_command(st, line);
       // Each command runs in a process of its own, so a "cd" in it never
       // moves the program; this only matters where the directory is shared.
       if (screen::current_directory(ui.plat.dos()) != directory) run_command(st, "CD " + directory);
       return_to_graphics(st, panel, 323);
-      // The background saved on entry is out of date once the screen has been rebuilt. A small
-      // corner of the new screen replaces it, so the shared put_block below does not bring the old
-      // picture back.
-      under = e.save_block(0, 0, 10, 10);
-      ran = true;
-      if (!ui.plat.link().carrier_lost()) {
-        ran_with_carrier = true;
-        // Drops one key that is waiting at the return, so that it is not taken as input later.
-        if (ui.plat.key_waiting()) ui.plat.read_key();
-      }
-      break;
+      // The background and the cursor place noted on entry belong to the earlier screen, so
+      // neither is restored after a run.
+      const bool carrier = !ui.plat.link().carrier_lost();
+      // Drops one key that is waiting at the return, so that it is not taken as input later.
+      if (carrier && ui.plat.key_waiting()) ui.plat.read_key();
+      e.locate(1, 1);
+      return carrier;
     }
-    if (key == 'E') {
-      screen::draw_panel(ui, 85, 97, 100, 12, 8, 15, kGrey, 0);
-      draw_edit_label(ui);
-      const int chosen = screen::choose_row(ui, kUtilityEntries);
-      // A reference, so the edited text goes straight into the list; it reaches the file when the
-      // menu is left.
-      std::string& entry = entries[static_cast<std::size_t>(chosen - 3)];
-      e.locate(chosen, 6);
-      screen::xor_text(ui, "\xDB", 2, 1);
-      std::string text = without_trailing_blanks(entry);
-      int cursor = 6;
-      screen::edit_line(ui, chosen, cursor, text, 6, 72);
-      entry = padded(text);
-      screen::draw_panel(ui, 85, 97, 100, 12, 15, 8, kGrey, 1);
-      draw_edit_label(ui);
-    }
-  }
+    if (key == 'E') edit_entry(ui, entries);
+  }
+  // Left without a run: the screen goes back to what it was on entry.
   e.put_block(0, 0, under, screen::PutMode::kCopy);
-  if (split && !ran && split_layout(ui)) screen::press_button(ui, kRunProgramButton, 15, 8);
-  // After a run the noted cursor place belongs to the earlier screen, so the cursor goes to 1, 1
-  // instead.
-  if (ran) e.locate(1, 1);
-  else e.locate(row, column);
-  return ran_with_carrier;
+  if (split && split_layout(ui)) show_panel_button(ui, kRunProgramButton, Look::kRaised);
+  e.locate(row, column);
+  return false;
 }
 
 }  // namespace orv::config
